The tests for writing a manifest check several promises in one long test, so a fatal failure early on hides the later checks. Some promises have no direct check: the exact bytes of the written file, an older and longer manifest being replaced without a leftover tail, and a failed write removing the older manifest it was replacing. The check for a changed file also claims that just that file fails, but never verifies it. Please separate these concerns and cover the missing ones, including a set with a file absent, so that a failure points at the promise that broke.

The test that runs sha256sum on a written manifest does four jobs in a row. It writes five files with awkward names and checks the set, it changes one file and checks again, it tries to write where a folder stands, and it forks a child that writes under a file-size limit. These jobs share one `TempFolder` and one `entries` vector, but the last two do not depend on the outcome of the earlier ones. They only happen to stand below them.

This matters because several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function when they fail. If `Manifest::Read` fails on the freshly written file, for example, the run says nothing about whether a manifest cut short is removed. Those are separate promises of `WriteManifest`, and I want each to report under its own test name.

The second weakness is in what is checked. The comment on the changed file says that the check must name just that file as FAILED, but the only expectation is that `with space.001: FAILED` occurs somewhere in the output. If the other four files failed as well, that expectation would still hold. The exit status is not looked at there either.

The third gap is the content of the file. A round trip through `Manifest::Read` and a passing sha256sum both tolerate variations, since the reader accepts a trailing CR and a last line without its LF. `Manifest.h` promises LF line ends and the entries in the given order, so a direct comparison of bytes is the right way to pin this down. The comparison with `entries` after reading back covers the order, but it cannot tell LF from CR LF.

I start with the shared setup. The loop that writes the five files and collects their hashes moves into a small helper, `WriteSet`, which takes the folder and returns the entries. A gtest fixture would also work, but it would force either a second suite name or a conversion of every `Manifest` test to `TEST_F`. A free function in the anonymous namespace is lighter, and the tests that need no files simply do not call it.

For the bytes I use three entries in an order that is deliberately not sorted: `movie.002`, a name holding a line feed and a backslash, and `movie.001`. With `kHash` and a hash of 64 `f` characters, the expected file is 76 bytes for the first line, 75 for the escaped one and 76 for the last, 227 bytes in all. Writing only the `movie.001` entry to the same path must then leave exactly its 76 bytes. A writer that did not empty the file would leave 151 bytes of old lines behind, and the comparison would show them. Today no test here writes a manifest twice to one path, so such a tail would go unnoticed.

For the changed file I keep the existing expectation and add two. The exit status must be greater than 0, which also excludes the -1 that `Sha256SumResult` uses when the command could not run. In addition, the first and last positions of `: FAILED` in the output must be equal. If `with space.001` and `日本語.002` both failed, today's check would pass, while the two positions would now differ and the test would fail.

A related case is a file that is not there at all. `RunSha256SumCheck` has an `ignoreMissing` parameter because the manifest on a removable disk also lists the pieces of the disks before it. After deleting `with space.001`, a plain check must end with a status above 0, and a check with `ignoreMissing` must end with 0. Four listed files remain in the folder, so the second check still has something to verify. This matters, as sha256sum refuses a run in which it verified no file.

The folder case becomes its own test and gains one expectation. Today it only requires the write to fail on an empty folder. I put a small file inside and read it back afterwards, so the test also shows that the cleanup after a failed write does not touch what stood at the path. Placing a file in the folder makes the check about content a user could lose, not merely about an empty directory.

The case cut short by the size limit keeps its child process, because `RLIMIT_FSIZE` should not affect the process running the tests. What I add is an older manifest, `older.sha256`, written in full by the parent before the fork. The child then tries both paths under the 100-byte limit. The five entries come to 402 bytes, so neither write can finish. The header says that the file is created or emptied and that one whose write fails is removed again, so neither path may exist afterwards. At present only the fresh path, `cut.sha256`, is covered.

In the child I evaluate the limit and each write into its own `bool` before calling `::_exit`. With a single `&&` chain, a first write that wrongly succeeded would skip the second one, and the parent would then find `older.sha256` still standing for a misleading reason. The comment about the child's exit status and the message in the parent have to speak of both writes, and the summary at the top of the file should mention the older manifest and the bytes as well.

The new expectations rest on what `Manifest.h`, `Files.h` and `Sha256SumCheck.h` promise, and everything called is declared there, in `TempFolder.h` or in the system headers already included. I leave out a manifest with no entries, since the header says nothing specific about it. I also do not check the `Subject` of the failed status. It probably carries the manifest's path, but that belongs to the file layer and would need checking in the implementation first.

@@ -2,7 +2,8 @@
  * Tests the sha256sum-style manifest: single lines parsed and written, whole files read while bad
  * lines are skipped and counted, files written so that a sha256sum check accepts them, and the
  * manifest path chosen beside a join-info file. A manifest that cannot be written whole is
- * removed.
+ * removed, also when it was to replace an older one. The bytes of a written manifest are compared
+ * directly as well, since reading it back would forgive other line ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Writes a set of files into the folder and returns their manifest entries.
+std::vector<ManifestEntry> WriteSet(const TempFolder& dir)
+{
+    std::vector<ManifestEntry> entries;
+    // These names need spaces, non-ASCII bytes, a backslash, a line feed and a carriage return to
+    // be written so that sha256sum reads them back.
+    for (const std::string name : {"with space.001", "日本語.002", "back\\slash", "line\nfeed", "carriage\rreturn"}) {
+        const std::string bytes = PatternBytes(5000, static_cast<uint32_t>(name.size()));
+        WriteBytes(dir / name, bytes);
+        entries.push_back({name, Sha256Hex(bytes)});
+    }
+    return entries;
+}
 
 TEST(Manifest, LinesWrittenAndReadAsSha256sumDoes)
 {
@@ -59,6 +74,24 @@
     }
 }
 
+TEST(Manifest, WrittenBytesAreTheLinesInOrderAndNothingElse)
+{
+    TempFolder dir;
+    const std::string path = dir / "m.sha256";
+    const std::string other(64, 'f');
+    // The entries are not sorted by name: the file keeps the order given.
+    const std::vector<ManifestEntry> entries{{"movie.002", kHash}, {"a\nb\\c", other}, {"movie.001", kHash}};
+    ASSERT_TRUE(WriteManifest(path, entries).ok());
+    EXPECT_EQ(ReadBytes(path), kHash + "  movie.002\n" +
+                                   "\\" + other + "  a\\nb\\\\c\n" +
+                                   kHash + "  movie.001\n");
+
+    // A shorter manifest written over it leaves no tail of the longer one.
+    const std::vector<ManifestEntry> shorter{entries[2]};
+    ASSERT_TRUE(WriteManifest(path, shorter).ok());
+    EXPECT_EQ(ReadBytes(path), kHash + "  movie.001\n");
+}
+
 TEST(Manifest, ReadSkipsAndCountsWhatIsNoLine)
 {
     TempFolder dir;
@@ -79,45 +112,72 @@
 TEST(Manifest, Sha256sumChecksWhatWasWrittenAndReadsItBack)
 {
     TempFolder dir;
-    std::vector<ManifestEntry> entries;
-    // These names need spaces, non-ASCII bytes, a backslash, a line feed and a carriage return to
-    // be written so that sha256sum reads them back.
-    for (const std::string name : {"with space.001", "日本語.002", "back\\slash", "line\nfeed", "carriage\rreturn"}) {
-        const std::string bytes = PatternBytes(5000, static_cast<uint32_t>(name.size()));
-        WriteBytes(dir / name, bytes);
-        entries.push_back({name, Sha256Hex(bytes)});
-    }
+    const std::vector<ManifestEntry> entries = WriteSet(dir);
     ASSERT_TRUE(WriteManifest(dir / "set.sha256", entries).ok());
     Sha256SumResult r = RunSha256SumCheck(dir.Path(), "set.sha256");
     EXPECT_EQ(r.status, 0) << r.output;
     Manifest m;
     ASSERT_TRUE(Manifest::Read(dir / "set.sha256", m).ok());
     EXPECT_EQ(m.Entries(), entries);
+}
 
-    // Changing one file must make the check name just that file as FAILED.
+TEST(Manifest, Sha256sumNamesJustTheChangedFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteManifest(dir / "set.sha256", WriteSet(dir)).ok());
     WriteBytes(dir / "with space.001", "changed");
-    r = RunSha256SumCheck(dir.Path(), "set.sha256");
+    const Sha256SumResult r = RunSha256SumCheck(dir.Path(), "set.sha256");
+    EXPECT_GT(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("with space.001: FAILED"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(": FAILED"), r.output.rfind(": FAILED")) << "another file failed too: " << r.output;
+}
 
-    // A folder already standing at the manifest's path makes the write fail.
+TEST(Manifest, Sha256sumCanPassOverAFileThatIsNotThere)
+{
+    // As on a removable disk, whose manifest lists the pieces of the disks before it too.
+    TempFolder dir;
+    ASSERT_TRUE(WriteManifest(dir / "set.sha256", WriteSet(dir)).ok());
+    ASSERT_TRUE(DeleteFile(dir / "with space.001").ok());
+    Sha256SumResult r = RunSha256SumCheck(dir.Path(), "set.sha256");
+    EXPECT_GT(r.status, 0) << r.output;
+    r = RunSha256SumCheck(dir.Path(), "set.sha256", true);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(Manifest, WriteFailsWhereAFolderStandsAndLeavesIt)
+{
+    TempFolder dir;
     ASSERT_EQ(::mkdir((dir / "folder.sha256").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteManifest(dir / "folder.sha256", entries).ok());
+    WriteBytes(dir / "folder.sha256/kept", "kept");
+    EXPECT_FALSE(WriteManifest(dir / "folder.sha256", WriteSet(dir)).ok());
+    EXPECT_EQ(ReadBytes(dir / "folder.sha256/kept"), "kept");
+}
+
+TEST(Manifest, CutShortIsRemovedEvenWhereAnOlderOneStood)
+{
+    TempFolder dir;
+    const std::vector<ManifestEntry> entries = WriteSet(dir);
+    ASSERT_TRUE(WriteManifest(dir / "older.sha256", entries).ok());
 
     // Cut short (here by a file-size limit, as by a full disk), it is removed:
     // a manifest is whole or not there.
     const pid_t child = ::fork();
     // The child runs in its own process so that the 100-byte size limit leaves the test untouched.
     // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
-    // child. The child exits 0 only if the limit was set and the write failed.
+    // child. The child exits 0 only if the limit was set and both writes failed.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !WriteManifest(dir / "cut.sha256", entries).ok() ? 0 : 1);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool newFailed = !WriteManifest(dir / "cut.sha256", entries).ok();
+        const bool olderFailed = !WriteManifest(dir / "older.sha256", entries).ok();
+        ::_exit(limited && newFailed && olderFailed ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the write failed";
+    EXPECT_EQ(status, 0) << "both writes failed";
     EXPECT_FALSE(FileExists(dir / "cut.sha256"));
+    EXPECT_FALSE(FileExists(dir / "older.sha256"));
 }
 
 TEST(Manifest, PathBesideAJoinInfoFile)
